A script can name a point in percent of the drawn area, such as "105%,100%", but it cannot say how far from that place in drawing units a point should lie. The gap between the drawing and something put beside it therefore grows and shrinks with the drawing. Let either or both coordinates of such a point carry a signed distance after the percent sign, as in "100%+10,0%-2.5", so that one script can keep a fixed distance from the edge of any drawing. Plain percent points must give what they give today, and a malformed distance must leave the answer untouched.

`with_place` takes the last word of an answer, passes it to `parse_percent_point`, and, when that succeeds, replaces the word with a point computed from `drawn_area()`. Each coordinate is the low edge of the area plus a fraction of its width or height. That is the only arithmetic available to a script, so every distance it can express is proportional to the size of the drawing.

That is fine for hitting something inside the drawing, but awkward for placing something beside it. Take an area from 0,0 to 200,50. The word "105%,100%" gives 210,50, which is 10 units to the right of the edge. In an area 4000 units wide the same word lands 200 units away. A script that wants a gap of 10 units has to know the width beforehand, which defeats the purpose of writing percentages at all.

The natural notation is a signed distance directly after the percent sign: "100%+10,0%". `parse_percent_point` is documented to read a point in percent, and its example has nothing behind the percent signs, so it should reject this word today. `with_place` then returns the line unchanged, and the command receives text that is probably no point to it. With the new handling, the 200 by 50 area gives 0 + 1 * 200 + 10 for x and 0 for y, so the command receives 210,0. In the area 4000 units wide, x becomes 4010, and the gap is still 10.

I considered parsing the percentages here with `parse_real` and dividing by 100. That would create a second reader of percent points, which could differ from `parse_percent_point` in rounding or in what it accepts. Instead I cut the distance off each coordinate, join the remaining "100%" and "0%" with a comma, and let `parse_percent_point` judge the result. Changing that function itself is not attractive either, because it returns a single `Point` and has no room for a second pair of numbers.

Existing scripts matter most, so the word is first offered whole to `parse_percent_point`, exactly as now. If it is accepted, the offset is zero in both directions and the sum comes out the same. Only a word that is rejected today reaches the new code. The one visible consequence is that an answer meant as ordinary text, whose last word happens to look like "100%+5,0%", is now turned into a point. Plain percent words already have that effect, so I accept it.

Cutting the distance off needs some care with signs. The character after the percent sign must be "+" or "-", and the rest goes to `parse_real`, which accepts only finite numbers. I strip the sign myself because I do not want to depend on whether `parse_real` takes a leading plus. In return I have to refuse a second sign: without that check, "100%+-5" would pass as minus 5. A coordinate with nothing after its percent sign has a distance of 0, so "50%,100%+3" works with an offset on only one side.

When any piece is malformed, the whole word is left alone. "100%+2x,0%" fails in `parse_real`, "100%5,0%" fails for lack of a sign, and "10,20" contains no percent sign, so `parse_percent_point` rejects it a second time. In each case `with_place` returns the line as the script has it, as it does now for anything it does not recognise. Reporting an error here would be wrong, because the answer may be free text that only resembles a point.

The offset is added after the scaling, in drawing units and in the direction of the axes, so plus means right or up whichever edge the percentage names. "0%-10" is therefore 10 units to the left of the drawing and "100%+10" is 10 units to the right of it. `drawn_area()` needs no change, since the offset does not depend on the area's size. The comment above `with_place` should mention the distances, because it describes which words are replaced.

Tests should pin down a drawing of known extents with "105%,100%" giving the same point as before, and "100%+10,0%-2.5" giving x ten units past the right edge and y two and a half units below the bottom. An offset on one coordinate only, and a word such as "pick" before the point, are worth a case each. The malformed forms "100%+,0%", "100%+-5,0%" and "100%+2x,0%" should come through unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/host/editor/document.h"
 #include "platform/host/editor/editor.h"
@@ -25,6 +26,53 @@
     }
 }
 
+/// A place as a script names it: a point in percent of an area, and how far from that point it lies.
+struct ScriptedPlace {
+    Point parts;   ///< 1 is the whole width or height of the area
+    Point offset;  ///< in drawing units
+};
+
+/// Takes the distance behind the percent sign off a coordinate: "100%+2.5" becomes "100%" and gives 2.5. Gives 0 where
+/// nothing is behind the sign, and nothing where that is no number with one sign before it.
+std::optional<double> take_offset(std::wstring_view& coordinate) {
+    const size_t percent = coordinate.find(L'%');
+    if (percent == std::wstring_view::npos || percent + 1 == coordinate.size()) {
+        return 0.0;
+    }
+    const std::wstring_view end = coordinate.substr(percent + 1);
+    coordinate = coordinate.substr(0, percent + 1);
+    const bool negative = end.front() == L'-';
+    const std::wstring_view number = end.substr(1);
+    if ((!negative && end.front() != L'+') || number.find_first_of(L"+-") == 0) {
+        return std::nullopt;
+    }
+    const std::optional<double> distance = parse_real(number);
+    if (!distance) {
+        return std::nullopt;
+    }
+    return negative ? -*distance : *distance;
+}
+
+/// "105%,100%", or with distances in drawing units: "100%+10,0%-2.5". Nothing for any other word.
+std::optional<ScriptedPlace> parse_scripted_place(std::wstring_view word) {
+    if (const std::optional<Point> parts = parse_percent_point(word)) {
+        return ScriptedPlace{*parts, {}};
+    }
+    const size_t comma = word.find(L',');
+    if (comma == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    std::wstring_view x = word.substr(0, comma);
+    std::wstring_view y = word.substr(comma + 1);
+    const std::optional<double> right = take_offset(x);
+    const std::optional<double> up = take_offset(y);
+    const std::optional<Point> parts = parse_percent_point(std::wstring(x) + L"," + std::wstring(y));
+    if (!right || !up || !parts) {
+        return std::nullopt;
+    }
+    return ScriptedPlace{*parts, {*right, *up}};
+}
+
 /// Around what is drawn of the open drawing. What is a point, or nothing, or beyond all measure counts as one unit
 /// wide.
 Box2 drawn_area() {
@@ -44,17 +92,19 @@
     return area;
 }
 
-/// A line whose last word is a point in percent of the drawn area, with that point in drawing units.
+/// A line whose last word is a point in percent of the drawn area, with or without distances from there, with that
+/// point in drawing units.
 std::wstring with_place(const std::wstring& line) {
     const size_t blank = line.find_last_of(L" \t");
     const size_t word = blank == std::wstring::npos ? 0 : blank + 1;
-    const std::optional<Point> parts = parse_percent_point(std::wstring_view(line).substr(word));
-    if (!parts) {
+    const std::optional<ScriptedPlace> place = parse_scripted_place(std::wstring_view(line).substr(word));
+    if (!place) {
         return line;
     }
     const Box2 area = drawn_area();
-    return line.substr(0, word) +
-           format_point({area.low.x + parts->x * area.width(), area.low.y + parts->y * area.height()});
+    const auto [parts, offset] = *place;
+    return line.substr(0, word) + format_point({area.low.x + parts.x * area.width() + offset.x,
+                                                area.low.y + parts.y * area.height() + offset.y});
 }
 
 }  // namespace
